The move loop at the root is awkward to change safely. Searching one root move takes eleven arguments, seven of them neighbouring plain integers, so two swapped bounds or depths compile without a warning. The reduction test takes four more integers in a row. The raised alpha is also kept by hand beside the best score, although it follows from it. Please restructure this code so that the state of one root search is held together and each step reads it from there. Scores, move order, reductions, published results and the interface must stay exactly as they are.

The root loop works, but its state is spread over many loose locals. search_root keeps alpha0, a, best and searched, and on top of those it computes r and full_window for each move. All of these except searched and best go to search_root_move, whose signature has eleven parameters. From side to r there are seven plain int parameters in a row: side, depth, a, alpha0, beta, full_window and r.

That row of integers is the real weakness. If a and alpha0 change places at the call, the compiler accepts it, and the search still returns plausible scores. The scout would then test against the caller's alpha, and the second search would lose the low side of its window. An error of that kind shows up only as odd move ordering or weaker play. root_reduction has the same problem on a smaller scale, because side, depth, searched and best are also neighbouring integers.

The second weakness is the running bound a. It starts at alpha and is raised with std::max(a, v) whenever v beats best. Since best is the highest score so far, a always equals the larger of alpha and best once a move has been searched. It is therefore a derived value kept as separate state, and anyone who changes the result block has to remember to update both variables.

My approach is a small struct, RootLoop, which describes one call of search_root. It holds the position, the stack entry, the side, the depth, the caller's window, whether the thread is the master, the best score and the number of moves searched. The two helpers take it by const reference. search_root remains the only function that updates best and searched, so the progress of the loop still has a single writer.

I initialise the struct with designated initializers. A positional list would only move the hazard from the call to the initializer, because side, depth, alpha and beta would again be four unlabelled integers. The search control header already relies on std::atomic_ref, so the program is built as C++20 and the syntax is available. The members best and searched have defaults in the struct, -SCORE_INFINITE and 0, which are the values the locals start with today.

I leave first_line as a local in search_root. Neither helper needs it, since it only controls the progress line and the publication. The same goes for td, which the result block uses directly. Putting them into the struct would make it a general container instead of the input that the two helpers share.

search_root_move also takes over the steps that belong to one move: computing the reduction, choosing the window, make_move and unmake_move. Today the loop does these around the call and passes the outcomes in as r and full_window. The order matters here. root_reduction reads piece_counts and non_pawn_material, so it has to run before make_move, as it does now. I keep it first in the function and write ss->reduction before the move is made.

With make_move inside the function, the early return of the full-window branch can no longer stay, because it would skip unmake_move. Both cases therefore become branches of one if, followed by a single unmake_move and a single return. The position is restored on every path, including the one where the stop flag ends the search. search_root checks that flag straight after the call and returns 0, just as it does today after its own unmake_move.

The master test moves from the call into root_reduction. At present a helper thread gets r = 0 through the conditional in the loop. With the test at the front of the first condition, a helper thread still gets 0, and the rule sits beside the other reasons not to reduce.

Take a master search at depth 8 with the window -10001 to 10001, six moves searched, best at 25 and score_by_depth[7] at 30. The seventh move has no move flags, the side is not in check, and it has pawns and pieces. The floor is 30 - 50 = -20, and 25 is above it, so r is 1. The present code scouts at depth 8 - 1 - 1 = 6 with the child window -26 to -25. If the scout gives 31, the reduction is cleared and the move is searched at depth 7 in the whole window. The new code computes a as std::max(-10001, 25) = 25, so both calls get the same arguments. A result of 28 is stored in the record and becomes the new best in both versions.

The second case is a fail-low with the window 20 to 60, where the first move scores 5. Today best becomes 5, while a stays at std::max(20, 5) = 20, and root_fail is set to 1. The next scout uses the child window -21 to -20. In the new code the bound is std::max(root.alpha, root.best), which is also 20. If that scout succeeds but the full search returns 15, then 15 is not above alpha, and the record keeps its placeholder of -11000 - 1 = -11001 in both versions.

There is one boundary to check for the derived bound. Before any move is searched, best is -SCORE_INFINITE, and the maximum would simply be alpha. That value is never read, because searched == 0 selects the full window, which uses root.alpha directly. The depth 1 case with nps_limit above 1000 also takes this branch and does not need the bound.

The result block now reads the move from the record instead of a local copy. This is safe on the same grounds as today's code, which writes rec->score through the same pointer after the child search returns. The record must therefore already survive that search. The scores, the result depth, the PV and the publication are otherwise written in the present order. The iteration code calls search_root with the same six arguments and gets the same return value.

The existing root tests call search_root at depths 1 to 5, where root_reduction always returns 0 because of depth <= 5. They cover the window handling and the stop path, but not a reduced move. A useful addition would run the root at depth 6 or more with a prepared score_by_depth entry, once as the master and once as a helper thread, and compare the best score and the record scores with those of the present code. A fail-low window with several moves would also pin the derived bound.

@@ -24,35 +24,57 @@
 // depth's result less this margin.
 constexpr int ROOT_REDUCTION_MARGIN = 50;
 
-static int root_reduction(const Position* pos, const SearchStackEntry* ss, int side, int depth, int searched,
-                          int best)
+// The state of one search_root call that the steps of its move loop share.
+struct RootLoop {
+    Position* pos;
+    SearchStackEntry* ss;
+    int side;
+    int depth;
+    int alpha;    // the caller's window; the loop never moves it
+    int beta;
+    bool master;  // thread 0, the only one that reduces at the root
+    int best = -SCORE_INFINITE;
+    int searched = 0; // moves finished in this call
+};
+
+// The plies the current move loses; asked before the move is made.
+static int root_reduction(const RootLoop& root)
 {
-    if (depth <= 5 || searched < 5 || ss->in_check || ss->move_flags)
+    if (!root.master || root.depth <= 5 || root.searched < 5 || root.ss->in_check || root.ss->move_flags)
         return 0;
-    int previous = search_control.score_by_depth[depth - 1];
+    int previous = search_control.score_by_depth[root.depth - 1];
     int floor = previous < -9749 ? -9800 : previous - ROOT_REDUCTION_MARGIN;
-    int pawns = pos->piece_counts[side] & 15;
-    return best > floor && pos->non_pawn_material[side] && pawns ? 1 : 0;
+    int pawns = root.pos->piece_counts[root.side] & 15;
+    return root.best > floor && root.pos->non_pawn_material[root.side] && pawns ? 1 : 0;
 }
 
-// The record's search from the child's view, with principal-variation search
-// after the first move.
-static int search_root_move(Position* pos, SearchStackEntry* ss, MoveRecord* rec, int side, int depth, int a,
-                            int alpha0, int beta, int full_window, int r, uint16_t* child_pv)
+// Makes the record's move, searches it from the child's view and takes it
+// back, with principal-variation search after the first move. The score is
+// for the root side.
+static int search_root_move(const RootLoop& root, MoveRecord* rec, uint16_t* child_pv)
 {
-    const int opponent = side ^ 1;
+    Position* pos = root.pos;
+    const int opponent = root.side ^ 1;
+    const int r = root_reduction(root);
+    const bool full_window = root.searched == 0 || (root.depth <= 1 && search_control.nps_limit > 1000);
+    root.ss->reduction = int8_t(r);
+
+    make_move(pos, rec->move);
+    int v;
     if (full_window) {
-        int v = -search_node(pos, opponent, 2, depth - 1, -beta, -alpha0, PV, child_pv);
+        v = -search_node(pos, opponent, 2, root.depth - 1, -root.beta, -root.alpha, PV, child_pv);
         rec->score = int16_t(v);
-        return v;
+    } else {
+        const int a = std::max(root.alpha, root.best);
+        v = -search_node(pos, opponent, 2, root.depth - r - 1, -a - 1, -a, CUT, child_pv);
+        if (v > a && !search_control.stop) {
+            root.ss->reduction = 0;
+            v = -search_node(pos, opponent, 2, root.depth - 1, -root.beta, -root.alpha, PV, child_pv);
+            if (v > root.alpha)
+                rec->score = int16_t(v);
+        }
     }
-    int v = -search_node(pos, opponent, 2, depth - r - 1, -a - 1, -a, CUT, child_pv);
-    if (v > a && !search_control.stop) {
-        ss->reduction = 0;
-        v = -search_node(pos, opponent, 2, depth - 1, -beta, -alpha0, PV, child_pv);
-        if (v > alpha0)
-            rec->score = int16_t(v);
-    }
+    unmake_move(pos);
     return v;
 }
 
@@ -60,10 +82,17 @@
 {
     ThreadData* td = pos->owner;
     SearchStackEntry* ss = &td->stack[1];
-    const int alpha0 = alpha;
     const bool master = td->thread_index == 0;
     const bool first_line = master && k == 0;
-    int best = -SCORE_INFINITE, a = alpha;
+    RootLoop root = {
+        .pos = pos,
+        .ss = ss,
+        .side = side,
+        .depth = depth,
+        .alpha = alpha,
+        .beta = beta,
+        .master = master,
+    };
 
     int checker = square_attacker(pos, pos->king_square[side], side ^ 1, occupancy(pos));
     ss->depth = int16_t(depth);
@@ -72,7 +101,6 @@
     ss->move_count = 0;
 
     uint16_t child_pv[SEARCH_STACK_SIZE];
-    int searched = 0;
     MoveRecord* list = ss->moves;
     int last = k - 1;
     for (int i = k; list[i].move != MOVE_LIST_END; i++) {
@@ -80,36 +108,29 @@
         pick_best(rec);
         ss->current = rec;
         ss->move_flags = search_move_flags(pos, side, rec);
-        rec->score = int16_t(ROOT_SEARCHING - searched);
+        rec->score = int16_t(ROOT_SEARCHING - root.searched);
 
         float elapsed = search_control.elapsed;
         if (first_line && engine_state.uci_mode && elapsed > PROGRESS_DELAY && elapsed > engine_state.noise)
-            print_root_progress(searched == 0, rec->move, searched + 1);
+            print_root_progress(root.searched == 0, rec->move, root.searched + 1);
 
-        int r = master ? root_reduction(pos, ss, side, depth, searched, best) : 0;
-        ss->reduction = int8_t(r);
-        int full_window = searched == 0 || (depth <= 1 && search_control.nps_limit > 1000);
-        Move move = rec->move;
-        make_move(pos, move);
-        int v = search_root_move(pos, ss, rec, side, depth, a, alpha0, beta, full_window, r, child_pv);
-        unmake_move(pos);
+        int v = search_root_move(root, rec, child_pv);
         if (search_control.stop)
             return 0;
-        ss->move_count = int16_t(++searched);
+        ss->move_count = int16_t(++root.searched);
         last = i;
 
-        if (v > best) {
+        if (v > root.best) {
             td->root_score = int16_t(v);
-            a = std::max(a, v);
             td->result_depth = int8_t(depth);
-            update_pv(td->pv, child_pv, move, 1);
-            best = v;
+            update_pv(td->pv, child_pv, rec->move, 1);
+            root.best = v;
             if (first_line)
                 publish_root_pv(td);
         }
-        if (best <= alpha0) {
+        if (root.best <= alpha) {
             td->root_fail = 1;
-        } else if (best >= beta) {
+        } else if (root.best >= beta) {
             td->root_fail = 2;
             break;
         } else {
@@ -126,7 +147,7 @@
         else
             list[i].score = int16_t(ROOT_UNSEARCHED - n++);
     }
-    return best;
+    return root.best;
 }
 
 void publish_root_pv(ThreadData* td)
